When a branch is moved to another regional in tbgFilial, the goals of months already generated mix two memberships. The regional's debt is still summed from the month's debt rows, but its branches are looked up by where they belong today. Editing the new regional's bands therefore overwrites the moved branch's goals, editing the old one skips that branch, and the limits for a hand edit come from the wrong regional.

Within a goal month, a branch should count under the regional its debts of that month are recorded under. A branch without such debts keeps following tbgFilial.

The problem sits in two functions that ask which branches belong to a regional in a given month. AlteraIntervalosRegional passes a hand-edited regional goal on to the branches, and LimitesDeFilial returns the two amounts that a branch's hand edit is compared with. Both answer the question through tbgFilial, which holds the present assignment and knows nothing of the month being edited.

The debt side answers differently. In AlteraIntervalosRegional, the regional's debt joins funComissaoAdimplencia on A.idRegional = R.idRegional, so it uses the regional written on the month's debt rows. The comment above that query even states that the branches are found another way. As long as no branch changes regional, the two answers agree. After a move they diverge for every month generated before it.

Take a month in which Norte holds branch A owing 3.000,00 and branch B owing 2.000,00 in band 0, while Sul holds branch C owing 5.000,00. B then moves to Sul in tbgFilial. If the user sets Sul's band 0 to 1.000,00, the divisor is Sul's recorded debt of 5.000,00, so the share is 20. The present branch query returns C and also B, which get 1.000,00 and 400,00. The branches then total 1.400,00 against a regional goal of 1.000,00, and B's earlier goal is lost.

The opposite edit fails as well. Setting Norte's band 0 to 1.000,00 also gives a share of 20, because Norte's recorded debt is still 5.000,00 and includes B's part. The present query finds only A, which gets 600,00, and B keeps whatever it had. With the branches taken from the debt rows, A gets 600,00 and B gets 400,00, which add up to the regional's 1.000,00, while the edit on Sul reaches C alone.

LimitesDeFilial shows the same fault in what it returns. Suppose the goals stand at 10 %: Norte 500,00, Sul 500,00, A 300,00, B 200,00 and C 500,00. For B, the present query takes FI.idRegional, which is now Sul, and returns a meta of 500,00 with a total of 700,00. The branch looks over its limit before the user changes anything. For A it returns a total of 300,00, since B no longer counts under Norte. With the month's membership, both A and B get Norte's 500,00 and a total of 500,00.

The debt rows are the right authority because the divisor already depends on them. The opposite repair, summing the regional's debt through tbgFilial, would also make the two queries agree. However, it would let a later move change the basis of a closed month, while the regional's goal row was probably worked out from the debts recorded under it when the month's goals were saved. I want an old month to keep its meaning.

In AlteraIntervalosRegional, this means the branch query no longer needs tbgFilial at all. It can start from the same pair of tables as the regional's debt, R joined to A on month and regional, and reach the goal rows through A.idFilial. I put that pair in one helper, dividasDoRegional, and use it in both queries. The divisor and the amounts it is applied to then come from the same rows, and a future change to the join cannot reach one query without the other.

The join with G stays, so a branch without a goal row in the month is still left out and no row is inserted for it. The grouping by idCompetenciaFilial and the ordering stay too. For a branch that has not moved, the new join selects the same debt rows as the old one, provided those rows carry the branch's own regional, so the amounts written do not change.

LimitesDeFilial needs more care, because it sums goal rows rather than debts. A branch may have a goal row but no debt rows in the month, and today such a row counts under its regional in tbgFilial. Joining strictly to the debts would drop it silently from the total. The helper regionalNoMes therefore builds a COALESCE: the regional on the branch's debt rows of that month, or the one in tbgFilial when there is none.

The helper takes MIN(A.idRegional) so that the subquery yields a single value even though a branch usually has many debt rows. I expect all of a branch's debts in one month to carry the same regional, since the debts are probably loaded one regional at a time within one transaction, but that loading still has to be checked. If a branch did have debts under two regionals, the limits would use the lower key, and each regional's edit would apply its share only to the debts recorded under it.

I split LimitesDeFilial into two reads. The first finds the month and the regional of the branch being edited, and the second sums the regional's bands and those of its branches against bound values. A single statement could do it, but the COALESCE would then stand on both sides of the comparison and might be evaluated again for each goal row. One more small read per hand edit is a fair price for a query that is easier to follow. I bind the month and the regional under separate names for each subquery, so no placeholder occurs twice in one statement.

The function's results for odd keys hold. An unknown idCompetenciaFilial still returns an empty LimitesDaFilial, now from the first read. When the regional has no goal row in the month, the SUM is null, as it is today, and is read through the same q.money call. The signature does not change, so the goal screen that compares a branch's edit with these limits keeps working and simply gets the right regional's amounts after a move.

Goals that were already overwritten by an edit on the wrong regional are not repaired. The branch gets correct amounts the next time its own regional for that month is edited, or when the month's goals are saved again. It also remains to be checked whether the goal screen groups the branches by tbgFilial, because a moved branch would then be listed under one regional and limited by another.

A test should generate a month for two regionals, save the goals, move one branch with an update of tbgFilial and then edit each regional in turn. Editing the new regional must leave the moved branch's bands as they were, and editing the old one must write its share to that branch. LimitesDeFilial should return the old regional's meta and total both for the moved branch and for one that stayed behind. One more case should cover a goal row without debts in the month, which still counts under its regional in tbgFilial.

@@ -4,7 +4,9 @@
  * AlteraIntervalosRegional later sum per band. The private helpers agree on names: somasPorFaixa
  * makes columns f0 to f5 that leSomas reads back, and colunaDaFaixa names both table columns and
  * procedure parameters. Writers commit as their last step, so an exception from executa leaves the
- * whole action uncommitted.
+ * whole action uncommitted. Within a goal month a branch counts under the regional its debts of that
+ * month are recorded under: tbgFilial only knows the regional of today, and a branch that has moved
+ * since must not take the goals of older months with it.
  */
 #include "commissions/MetasInadimplencia.h"
 
@@ -56,6 +58,16 @@
     return somas.join(QStringLiteral(", "));
 }
 
+// The debts behind a regional's goal row, for a FROM clause: R is the goal row, A the month's debt
+// rows recorded under that regional. The regional's own sum and those of its branches both read
+// from here, so that a share and the debts it is applied to have the same basis.
+QString dividasDoRegional()
+{
+    return QStringLiteral("funComissaoInadimplenciaRegional R "
+                          "JOIN funComissaoAdimplencia A ON A.idCompetencia = R.idCompetencia "
+                          "AND A.idRegional = R.idRegional");
+}
+
 ValoresPorFaixa leSomas(const exq::db::Query& q)
 {
     ValoresPorFaixa valores{};
@@ -71,6 +83,18 @@
     for (int faixa = kFaixasInadimplencia - 1; faixa >= 0; --faixa)
         termos << alias + QLatin1Char('.') + colunaDaFaixa(faixa);
     return termos.join(QStringLiteral(" + "));
+}
+
+// The regional of a branch within a goal month, as an SQL expression. `meta` is the alias of the
+// branch's goal row, `filial` that of its row in tbgFilial.
+QString regionalNoMes(const QString& meta, const QString& filial)
+{
+    // MIN makes a single value of the branch's many debt rows. A goal row without debts in the
+    // month has no recorded regional and falls back on the present one.
+    return QStringLiteral("COALESCE((SELECT MIN(A.idRegional) FROM funComissaoAdimplencia A "
+                          "WHERE A.idCompetencia = %1.idCompetencia AND A.idFilial = %1.idFilial), "
+                          "%2.idRegional)")
+        .arg(meta, filial);
 }
 
 // The goal rows of regionals or of branches: table, key, owner column and procedures.
@@ -205,19 +229,36 @@
 
 LimitesDaFilial LimitesDeFilial(Connection& conexao, int idCompetenciaFilial)
 {
-    // From the one branch row, F gives the month and FI the regional; the subqueries then add up
-    // all six bands for each limit.
+    // The branch's goal row gives the month and, with the month's debts, the regional whose goal
+    // limits the edit.
+    qint64 idCompetencia = 0, idRegional = 0;
+    {
+        exq::db::Query filial(conexao,
+                              QStringLiteral("SELECT F.idCompetencia, %1 AS idRegional "
+                                             "FROM funComissaoInadimplenciaFilial F "
+                                             "JOIN tbgFilial FI ON FI.idFilial = F.idFilial "
+                                             "WHERE F.idCompetenciaFilial = :k")
+                                  .arg(regionalNoMes(QStringLiteral("F"), QStringLiteral("FI"))),
+                              {{QStringLiteral(":k"), idCompetenciaFilial}});
+        if (!filial.next())
+            return {};
+        idCompetencia = filial.integer(QStringLiteral("idCompetencia"));
+        idRegional = filial.integer(QStringLiteral("idRegional"));
+    }
+    // Each limit adds up all six bands; the branches are chosen by the same rule as the one edited.
     exq::db::Query q(
         conexao,
         QStringLiteral("SELECT (SELECT SUM(%1) FROM funComissaoInadimplenciaRegional R "
-                       "WHERE R.idCompetencia = F.idCompetencia AND R.idRegional = FI.idRegional) AS vlMeta, "
+                       "WHERE R.idCompetencia = :c AND R.idRegional = :r) AS vlMeta, "
                        "(SELECT SUM(%2) FROM funComissaoInadimplenciaFilial G "
                        "JOIN tbgFilial GI ON GI.idFilial = G.idFilial "
-                       "WHERE G.idCompetencia = F.idCompetencia AND GI.idRegional = FI.idRegional) AS vlTotal "
-                       "FROM funComissaoInadimplenciaFilial F JOIN tbgFilial FI ON FI.idFilial = F.idFilial "
-                       "WHERE F.idCompetenciaFilial = :k")
-            .arg(somaDasFaixas(QStringLiteral("R")), somaDasFaixas(QStringLiteral("G"))),
-        {{QStringLiteral(":k"), idCompetenciaFilial}});
+                       "WHERE G.idCompetencia = :c2 AND %3 = :r2) AS vlTotal")
+            .arg(somaDasFaixas(QStringLiteral("R")), somaDasFaixas(QStringLiteral("G")),
+                 regionalNoMes(QStringLiteral("G"), QStringLiteral("GI"))),
+        {{QStringLiteral(":c"), idCompetencia},
+         {QStringLiteral(":r"), idRegional},
+         {QStringLiteral(":c2"), idCompetencia},
+         {QStringLiteral(":r2"), idRegional}});
     if (!q.next())
         return {};
     return {q.money(QStringLiteral("vlMeta")), q.money(QStringLiteral("vlTotal"))};
@@ -240,13 +281,11 @@
     const exq::db::SqlParams chave{{QStringLiteral(":k"), idCompetenciaRegional}};
     ValoresPorFaixa dividaRegional{};
     {
-        // The regional's debt is found by the idRegional of the debt rows, whereas the branches
-        // below are found through tbgFilial.
+        // The regional's debt is found by the idRegional of the debt rows, and so are the branches
+        // below: a branch that has changed regional since stays with the one that has its debt.
         exq::db::Query q(conexao,
-                         QStringLiteral("SELECT %1 FROM funComissaoInadimplenciaRegional R "
-                                        "JOIN funComissaoAdimplencia A ON A.idCompetencia = R.idCompetencia "
-                                        "AND A.idRegional = R.idRegional WHERE R.idCompetenciaRegional = :k")
-                             .arg(somasPorFaixa()),
+                         QStringLiteral("SELECT %1 FROM %2 WHERE R.idCompetenciaRegional = :k")
+                             .arg(somasPorFaixa(), dividasDoRegional()),
                          chave);
         if (q.next())
             dividaRegional = leSomas(q);
@@ -256,15 +295,12 @@
         // The join with G limits the result to branches that already have a goal row in the month;
         // none is inserted here.
         exq::db::Query q(conexao,
-                         QStringLiteral("SELECT G.idCompetenciaFilial, %1 FROM funComissaoInadimplenciaRegional R "
-                                        "JOIN tbgFilial F ON F.idRegional = R.idRegional "
-                                        "JOIN funComissaoAdimplencia A ON A.idCompetencia = R.idCompetencia "
-                                        "AND A.idFilial = F.idFilial "
-                                        "JOIN funComissaoInadimplenciaFilial G ON G.idCompetencia = R.idCompetencia "
-                                        "AND G.idFilial = F.idFilial "
+                         QStringLiteral("SELECT G.idCompetenciaFilial, %1 FROM %2 "
+                                        "JOIN funComissaoInadimplenciaFilial G ON G.idCompetencia = A.idCompetencia "
+                                        "AND G.idFilial = A.idFilial "
                                         "WHERE R.idCompetenciaRegional = :k "
                                         "GROUP BY G.idCompetenciaFilial ORDER BY G.idCompetenciaFilial")
-                             .arg(somasPorFaixa()),
+                             .arg(somasPorFaixa(), dividasDoRegional()),
                          chave);
         while (q.next())
             filiais.emplace_back(q.integer(QStringLiteral("idCompetenciaFilial")), leSomas(q));
